What a request kind means when a request is prepared is spread over several places: the server is chosen in one switch, the request text in another, the valid range is a pair of numbers in `sethost`, and clearing the last bidder is tested twice. Because the text switch ignores a kind it does not list, forgetting one there silently sends the previous request again. The request methods also repeat the same argument checks and page size rounding. Each kind should be described once, an incomplete description should fail the build, and callers must notice no difference.

The request side knows twelve kinds, and what it knows about them is scattered. `roleOfKind` maps a kind to one of the four servers, `copyRequestOfKind` maps it to one of the prepared texts, `sethost` knows that valid kinds run from 1 to 12, and both `startRequest` and `GetHTML` know that `RequestKind::Bieter` has to empty `sBieter`. Nothing ties these places together, so anyone who adds or changes a kind has to remember all of them.

The two switches are also quiet about omissions. In `roleOfKind` the five rating kinds have no case of their own; they reach `ServerRole::Rating` through the `default` branch, and so does a number that is no kind at all. In `copyRequestOfKind` a kind without a case leaves `sRequest` as it is. That is right for `Html`, whose text `GetHTML` picks itself, but for any other kind it means that the text of the previous request goes out again, possibly to a different server and into a different parser.

I want one table with a row per kind, holding the kind number, the server role, the prepared text and whether the last bidder is cleared. The text can be a pointer to a data member of `RequestTexts`, because all six texts are plain `QString` members of that struct. `nullptr` then states explicitly what the missing case for `Html` only implies. The rating kinds get rows that say `Rating`, instead of being whatever is left over.

The simpler alternative is to keep the switches and drop their `default` branches, so that the compiler warns about a missing case. That does not work here, because the kinds are `qint32` constants in a namespace and not an enumeration, so no compiler can tell which values are missing. Turning them into an enumeration is not open to me either: they are declared in a header, and `GetHTML` deliberately accepts any number as `interncgi`.

A table allows a better check. The rows stand in the order of their numbers, and a `constexpr` function walks over them: each row must carry the next number, starting at 1, and each row except `Html` must name a text. A `static_assert` on the result makes a gap, a swapped row or a forgotten text a build error. If the array is given a larger size without a new row, the extra element has kind 0, and the check rejects that as well.

Since the rows are consecutive, looking up a kind is a range check followed by an index, and the range comes from the size of the table. The lookup returns a pointer, with `nullptr` for a number outside the table, because the callers treat such a number differently. `sethost` has to return early and keep the previous host line and prefix, `roleOfKind` has to go on answering `Rating`, and `copyRequestOfKind` has to leave `sRequest` alone. All three results match what happens today.

`startRequest` and `GetHTML` share the same steps: store the kind, set `bgeladen` to false and clear the bidder when the kind asks for it. I move them into one function on the state object. It has to be a function local to this file that takes a `ClsEbayState&`, because a new private member of `clsEbay` would need a change to the class declaration. The kind must still be stored before `setconnection` runs, since that function reads it through `sethost`, so the call stays ahead of `setconnection` in both sequences.

`GetHTML` cannot simply call `startRequest`. There the kind in `interncgi` decides the server and the parser, while `lConnection` separately decides the text, and the two need not agree. It therefore keeps its own sequence and gets a small array with the texts for `lConnection` 1 to 4. Any other value must keep sending the previous request, as the `default` branch does now. A test already calls `GetHTML` with 7 as `lConnection`, so that path is in use.

The page size is rounded in two places that almost agree. `ratingPageSize` tries 25, 50 and 100 and otherwise returns 200. `GetHTML` tries 25, 50, 100 and 200 and otherwise leaves the count as it is. The two differ only above 200, so one function with the four sizes and a parameter for that case covers both: the rating methods pass 200, and `GetHTML` passes the count itself.

With numbers, a count of 30 becomes 50 in either method, before and after. A count of 300 becomes 200 through `ratingPageSize`, because none of 25, 50 and 100 holds it today, and none of the four sizes holds it in the new function, which then returns the 200 passed in. In `GetHTML` the same 300 stays 300 in both versions. A count of 150 gives 200 everywhere: today `ratingPageSize` reaches its final `return`, whereas the new loop stops at its fourth size. `lAnzahl` is still set before the rounding, so it keeps the count that was asked for, capped at 200 in `GetBewertungenUser`.

A whole call shows how the parts work together. Take `GetHTML` with the member `xyz`, `lConnection` 3, `interncgi` 2 and a count of 30. Today it stores the member, sets `lAnzahl` to 30 and `Anzahl` to 50, stores kind 2, clears `sBieter` because 2 is `Bieter`, builds the texts and takes `req.ratings`. Under the new lines the row for kind 2 has the clearing flag set, and the third element of the text array is `ratings`, so the state is the same when `GetAuctionDetails` is called.

The methods that take a member or an item number all start with the same check and assignment, so I give each of the two a function that stores the argument and reports whether it was usable. For an item number that means not empty and accepted by `isNumeric`; for a member it means only not empty. The order matters: a rejected argument must leave the stored one untouched and start nothing, and the early `return` in each method stays for that reason. The return values also stay as they are, including `std::nullopt` in the three methods that return an optional list.

One limit remains outside this work. `GetAuctionDetails` makes its own check for kinds outside 1 to 12, as the comment on `roleOfKind` says, and it does not consult the new table. A thirteenth kind would therefore still need a change there, and parsing is chosen separately by `parseReply`. I keep the comments honest about both, so that nobody takes the table for more than the request side.

Callers should see no difference, so the existing tests should pass unchanged, and they are the first thing to run. What is worth pinning down in addition is the part that now comes from data: for each of the twelve kinds, the text that goes out and, with the proxy on, the server named in the request. I would also cover the count boundaries 25, 26, 100, 101, 200 and 201 for `GetHTML` and for a rating method, and that `sBieter` survives a request of a kind other than `Bieter`. The completeness of the table needs no test at run time, because the build fails without it.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+
 namespace velmora::quellin {
 
 // Built on the first call and handed out by reference, so what one instance writes here is what
@@ -26,44 +28,125 @@
     return state;
 }
 
-// The result serves as an index into ProcessWide::servers. Both sethost and GetAuctionDetails turn
-// away kinds outside 1 to 12 before using it, so the default branch stands for the rating kinds
-// there.
-ServerRole roleOfKind(qint32 kind)
-{
-    switch (kind) {
-    case RequestKind::Html:
-    case RequestKind::Bieter:
-    case RequestKind::Auktionsdaten:
-        return ServerRole::Item;
-    case RequestKind::Morbeku:
-    case RequestKind::EbayTime:
-    case RequestKind::Seller:
-        return ServerRole::Listing;
-    case RequestKind::Aktualisierung:
-        return ServerRole::Refresh;
-    default:
-        return ServerRole::Rating;
+namespace {
+
+// What the request side has to know about a request kind. The parser is not part of it; parseReply
+// chooses that by the kind number.
+struct KindTraits
+{
+    qint32 kind;
+    ServerRole role; // the server the request goes to
+    // The prepared text the kind sends. nullptr leaves sRequest as it was, for the kind whose text
+    // GetHTML chooses itself.
+    QString RequestTexts::*text;
+    bool clearsBidder; // the start of the request empties the last bidder
+};
+
+// One row per kind, in the order of the kind numbers, so that traitsOfKind can use the number as
+// an index. Several kinds share one text and differ only in the server and the parser.
+constexpr std::array<KindTraits, 12> kKinds = {{
+    {RequestKind::Html, ServerRole::Item, nullptr, false},
+    {RequestKind::Bieter, ServerRole::Item, &RequestTexts::item, true},
+    {RequestKind::Bewertungen, ServerRole::Rating, &RequestTexts::ratings25, false},
+    {RequestKind::AllBewertungen, ServerRole::Rating, &RequestTexts::ratings25, false},
+    {RequestKind::BewertungenZahl, ServerRole::Rating, &RequestTexts::count, false},
+    {RequestKind::BewertungenNeu, ServerRole::Rating, &RequestTexts::ratings, false},
+    {RequestKind::BewertungenUser, ServerRole::Rating, &RequestTexts::ratings, false},
+    {RequestKind::Morbeku, ServerRole::Listing, &RequestTexts::listing, false},
+    {RequestKind::Auktionsdaten, ServerRole::Item, &RequestTexts::item, false},
+    {RequestKind::EbayTime, ServerRole::Listing, &RequestTexts::time, false},
+    {RequestKind::Aktualisierung, ServerRole::Refresh, &RequestTexts::item, false},
+    {RequestKind::Seller, ServerRole::Listing, &RequestTexts::listing, false},
+}};
+
+// A kind without a text would send the previous request again, so only Html may lack one.
+constexpr bool kindTableIsComplete()
+{
+    qint32 expected = 1;
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind != expected)
+            return false;
+        if (traits.text == nullptr && traits.kind != RequestKind::Html)
+            return false;
+        ++expected;
     }
-}
-
-namespace {
-
-// First of 25, 50, 100 that holds the rows; 200 above that or when asked for.
-qint32 ratingPageSize(qint32 anzahl, bool zweihundert)
-{
-    if (zweihundert)
-        return 200;
-    // The bounds are inclusive: 25 gives 25, 26 gives 50, 100 gives 100 and 101 falls through to
-    // 200. Zero and negative counts end at 25.
-    for (qint32 size : {25, 50, 100}) {
+    return true;
+}
+static_assert(kindTableIsComplete(),
+              "kKinds needs a row with a text for every kind, in the order of the kind numbers");
+
+// The texts GetHTML offers, for lConnection 1 to 4.
+constexpr std::array<QString RequestTexts::*, 4> kHtmlTexts = {{
+    &RequestTexts::item,
+    &RequestTexts::ratings25,
+    &RequestTexts::ratings,
+    &RequestTexts::count,
+}};
+
+// nullptr for a number that is no request kind; GetHTML takes any number from its caller.
+const KindTraits* traitsOfKind(qint32 kind)
+{
+    if (kind < 1 || kind > qint32(kKinds.size()))
+        return nullptr;
+    return &kKinds[size_t(kind - 1)];
+}
+
+// Puts the state at the start of a request of this kind. After kinds that do not clear the last
+// bidder, the earlier value can still be read.
+void beginKind(ClsEbayState& state, qint32 kind)
+{
+    state.lRequestKind = kind;
+    state.ctx.bgeladen = false;
+    const KindTraits* traits = traitsOfKind(kind);
+    if (traits && traits->clearsBidder)
+        state.ctx.sBieter.clear();
+}
+
+// Stores the member for the request texts. False for an empty name, which changes nothing.
+bool takeMember(ClsEbayState& state, const QString& username)
+{
+    if (username.isEmpty())
+        return false;
+    state.ctx.sUsername = username;
+    return true;
+}
+
+// Stores the item number for the request texts. False for text that is no number, which changes
+// nothing.
+bool takeItemNumber(ClsEbayState& state, const QString& auktionsnummer)
+{
+    if (auktionsnummer.isEmpty() || !isNumeric(auktionsnummer))
+        return false;
+    state.sAuktionsnummer = auktionsnummer;
+    return true;
+}
+
+// First of 25, 50, 100, 200 that holds the rows; `above` for a count over 200. The bounds are
+// inclusive: 25 gives 25 and 26 gives 50. Zero and negative counts end at 25.
+qint32 pageSizeFor(qint32 anzahl, qint32 above)
+{
+    for (qint32 size : {25, 50, 100, 200}) {
         if (anzahl <= size)
             return size;
     }
-    return 200;
+    return above;
+}
+
+// The rating pages have at most 200 rows, which the caller can also ask for outright.
+qint32 ratingPageSize(qint32 anzahl, bool zweihundert)
+{
+    return zweihundert ? 200 : pageSizeFor(anzahl, 200);
 }
 
 } // namespace
+
+// The result serves as an index into ProcessWide::servers. GetAuctionDetails turns away kinds
+// outside 1 to 12 before using it; for such a number the answer is Rating.
+ServerRole roleOfKind(qint32 kind)
+{
+    const KindTraits* traits = traitsOfKind(kind);
+    return traits ? traits->role : ServerRole::Rating;
+}
 
 // The state's sink keeps a QPointer to this object. That works this early because the QObject base
 // is already constructed when d is initialised.
@@ -213,12 +296,7 @@
 {
     // The kind must be stored first: setconnection reads it through sethost, and copyRequestOfKind
     // and GetAuctionDetails depend on it too.
-    d->lRequestKind = kind;
-    d->ctx.bgeladen = false;
-    // Only a bidder request clears the last bidder; after other kinds the earlier value can still
-    // be read.
-    if (kind == RequestKind::Bieter)
-        d->ctx.sBieter.clear();
+    beginKind(*d, kind);
     // Fills d->req with the texts for the current item number, member and page, so it has to run
     // before copyRequestOfKind takes one of them.
     setconnection(seite, anzahl);
@@ -230,36 +308,10 @@
 
 void clsEbay::copyRequestOfKind()
 {
-    // Several kinds share one text and differ only in the server and the parser chosen by
-    // lRequestKind. A kind without a case, such as Html, leaves sRequest as it was; GetHTML
-    // chooses its text itself.
-    switch (d->lRequestKind) {
-    case RequestKind::Bieter:
-    case RequestKind::Auktionsdaten:
-    case RequestKind::Aktualisierung:
-        d->sRequest = d->req.item;
-        break;
-    case RequestKind::Bewertungen:
-    case RequestKind::AllBewertungen:
-        d->sRequest = d->req.ratings25;
-        break;
-    case RequestKind::BewertungenZahl:
-        d->sRequest = d->req.count;
-        break;
-    case RequestKind::BewertungenNeu:
-    case RequestKind::BewertungenUser:
-        d->sRequest = d->req.ratings;
-        break;
-    case RequestKind::Morbeku:
-    case RequestKind::Seller:
-        d->sRequest = d->req.listing;
-        break;
-    case RequestKind::EbayTime:
-        d->sRequest = d->req.time;
-        break;
-    default:
-        break;
-    }
+    // Html has no text of its own and leaves sRequest as it was; GetHTML chooses its text itself.
+    const KindTraits* traits = traitsOfKind(d->lRequestKind);
+    if (traits && traits->text)
+        d->sRequest = d->req.*(traits->text);
 }
 
 QVariant clsEbay::GetAuktionsdaten(const QString& Auktionsnummer, bool Aktualisierung)
@@ -267,36 +319,32 @@
     // A rejected number starts nothing and raises no signal, and a request already running goes on
     // undisturbed. The return value is empty either way, so it does not tell the caller whether a
     // request began.
-    if (Auktionsnummer.isEmpty() || !isNumeric(Auktionsnummer))
+    if (!takeItemNumber(*d, Auktionsnummer))
         return {};
-    d->sAuktionsnummer = Auktionsnummer;
     startRequest(Aktualisierung ? RequestKind::Aktualisierung : RequestKind::Auktionsdaten, 1, 25);
     return {};
 }
 
 QString clsEbay::GetBieter(const QString& Auktionsnummer)
 {
-    if (Auktionsnummer.isEmpty() || !isNumeric(Auktionsnummer))
+    if (!takeItemNumber(*d, Auktionsnummer))
         return {};
-    d->sAuktionsnummer = Auktionsnummer;
     startRequest(RequestKind::Bieter, 1, 25);
     return {};
 }
 
 QVariant clsEbay::GetBewertungen(const QString& Username)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return {};
-    d->ctx.sUsername = Username;
     startRequest(RequestKind::Bewertungen, 1, 25);
     return {};
 }
 
 QVariant clsEbay::GetBewertungenZahl(const QString& Username)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return {};
-    d->ctx.sUsername = Username;
     startRequest(RequestKind::BewertungenZahl, 1, 25);
     return {};
 }
@@ -311,9 +359,8 @@
 
 std::optional<QVariantList> clsEbay::GetAllBewertungen(const QString& Username, qint32 Seiten)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return std::nullopt;
-    d->ctx.sUsername = Username;
     // Seiten becomes the page field of the request texts, while the page size stays at 25.
     startRequest(RequestKind::AllBewertungen, Seiten, 25);
     return std::nullopt;
@@ -321,61 +368,37 @@
 
 std::optional<QVariantList> clsEbay::Morbekucontrol(const QString& Username, qint32 Seiten)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return std::nullopt;
-    d->ctx.sUsername = Username;
     startRequest(RequestKind::Morbeku, Seiten, 25);
     return std::nullopt;
 }
 
 std::optional<QVariantList> clsEbay::Sellercontrol(const QString& Username, qint32 Seiten)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return std::nullopt;
-    d->ctx.sUsername = Username;
     startRequest(RequestKind::Seller, Seiten, 25);
     return std::nullopt;
 }
 
 // Two separate choices meet here: lConnection picks the request text, and interncgi is stored as
-// the request kind, which decides the server role and the parser. That is why this method repeats
-// the steps of startRequest instead of calling it.
+// the request kind, which decides the server role and the parser. That is why this method goes
+// through the steps itself: startRequest would take the text that belongs to the kind.
 QVariant clsEbay::GetHTML(const QString& Username, qint32 Seiten, qint32 lConnection,
                           qint32 interncgi, qint32& Anzahl)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return {};
-    d->ctx.sUsername = Username;
-    // Keeps the count as asked for, before the loop rounds it up: 30 leaves lAnzahl at 30 and
-    // gives a page size of 50. A count above 200 matches no size and goes on unchanged.
+    // Keeps the count as asked for, before it is rounded up: 30 leaves lAnzahl at 30 and gives a
+    // page size of 50. A count above 200 matches no size and goes on unchanged.
     d->ctx.lAnzahl = Anzahl;
-    for (qint32 size : {25, 50, 100, 200}) {
-        if (Anzahl <= size) {
-            Anzahl = size;
-            break;
-        }
-    }
-    d->lRequestKind = interncgi;
-    d->ctx.bgeladen = false;
-    if (interncgi == RequestKind::Bieter)
-        d->ctx.sBieter.clear();
+    Anzahl = pageSizeFor(Anzahl, Anzahl);
+    beginKind(*d, interncgi);
     setconnection(Seiten, Anzahl);
-    switch (lConnection) {
-    case 1:
-        d->sRequest = d->req.item;
-        break;
-    case 2:
-        d->sRequest = d->req.ratings25;
-        break;
-    case 3:
-        d->sRequest = d->req.ratings;
-        break;
-    case 4:
-        d->sRequest = d->req.count;
-        break;
-    default:
-        break; // the previous request goes out again
-    }
+    // With any other lConnection the previous request goes out again.
+    if (lConnection >= 1 && lConnection <= qint32(kHtmlTexts.size()))
+        d->sRequest = d->req.*(kHtmlTexts[size_t(lConnection - 1)]);
     GetAuctionDetails();
     return {};
 }
@@ -400,9 +423,8 @@
                                      bool bPositiv1, bool bNeutral1, qint32& Anzahl,
                                      bool zweihundert)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return {};
-    d->ctx.sUsername = Username;
     d->ctx.bNegativ = bNegativ1;
     d->ctx.bPositiv = bPositiv1;
     d->ctx.bNeutral = bNeutral1;
@@ -432,9 +454,8 @@
 QVariant clsEbay::GetBewertungenNeu(const QString& Username, qint32 Seiten, qint32& Anzahl,
                                     bool zweihundert)
 {
-    if (Username.isEmpty())
+    if (!takeMember(*d, Username))
         return {};
-    d->ctx.sUsername = Username;
     // Not capped, unlike in GetBewertungenUser: 300 stays 300 here while the page size becomes
     // 200.
     d->ctx.lAnzahl = Anzahl;
@@ -469,9 +490,10 @@
     }
     // Leaves the previous host line and prefix in place. GetAuctionDetails refuses the same kinds,
     // so no request goes out with them.
-    if (d->lRequestKind < 1 || d->lRequestKind > 12)
+    const KindTraits* traits = traitsOfKind(d->lRequestKind);
+    if (!traits)
         return;
-    const QString host = authority(pw.servers[size_t(roleOfKind(d->lRequestKind))]);
+    const QString host = authority(pw.servers[size_t(traits->role)]);
     pw.sHostLine = QStringLiteral("Host: http://") + host;
     pw.sUrlPrefix = QStringLiteral("http://") + host;
 }
